The percent tools leave no trace of what they work out. When a pupil presses OK and the answer looks wrong, nobody can tell from the log which number the tool received or what it put on the screen. Two assumptions also go unchecked: that the result label's starting text is the answer for the default value, and that the displayed fraction equals the number entered. Each OK press should be traceable through detail that is off by default, and a mismatch in either assumption should give a warning that is on by default. What pupils see must stay the same.

The three btnOKClick handlers read the value of a decimal edit, hand it to a calculation and put the answer into read-only displays. None of them records anything. If an answer looks wrong, the log cannot say whether the edit delivered an unexpected number, the calculation changed it, or the display was filled wrongly. The handler is the right place to record this, because it has both the input and the finished fields at hand.

The more interesting gap is in what these lines take for granted. The first constructor gives its edit the range 0.0001 to 999 and the default 12.3, then creates the result label with the literal "0.123". The second uses 0.0001 to 9.9, the default 1.2 and the literal "120". Those label texts are answers written by hand. If someone changes a default or the calculation's formatting, the label keeps its old text until the first press, and nothing points that out.

The ranges have the same weakness. The calculations declare that they clamp their inputs, so each edit's range has to match a limit that lives elsewhere. If the two drift apart, the pupil types one number and the tool quietly answers for another. A plain trace line would contain the evidence, but somebody would have to read it and do the arithmetic. I therefore want a warning that does that comparison itself.

I use a QLoggingCategory named lumadi.tools.percent, since Qt is already the library here and a category can be switched by a logging rule without rebuilding. Its threshold is QtInfoMsg, so debug lines are off by default while warnings are on. A bare qDebug call would print on every press whether anyone wants it or not. The tool is identified by its objectName, so I need no second set of names.

For the comparison I look for one rule that fits all three tools. The displayed fraction always stands for a share: p / 100 when the input is a percent, and x itself when the input is a decimal. So one helper can compare numerator over denominator with the expected share. The alternative is to repeat the clamp limits here and compare the input with them, but that would only create another copy of the numbers that can drift. The fraction tool checks its unreduced and its reduced fraction separately, because a mistake in reducing would leave the first one correct.

The tolerance needs some care, because the quotient and the share are doubles. Inputs have four decimals, so two neighbouring percent inputs differ by 0.0001 percent, which is 0.000001 as a share. Half of that, 0.0000005, is far above the rounding error at these magnitudes and still catches a deviation of a single step. The decimal tool's steps are a hundred times larger as shares, so the same limit is safe there. I return early when the difference is within the tolerance, rather than warning when it exceeds it, so that a NaN from 0 / 0 also ends in a warning.

With 12.3 in the first tool, the present handler fills the displays with 12.3 and 100 and the label with 0.123, and the log stays empty. With the debug level switched on, the new handler does the same and also logs "frameBaiFenShuHuaXiaoShuFuZhuTool input 12.3000 shows 12.3 / 100 = 0.123". The expected share is 0.123 and so is the quotient, so there is no warning. Now suppose the calculation's upper limit were lowered to 99 while the edit still allowed 999. An input of 150 would show 99 / 100. Today that passes silently; with the check, 0.99 is compared with 1.5 and a warning names the tool, the fraction and the input 150.0000.

One detail of the output matters. QDebug streams a double with six significant digits by default, so 123.4567 would appear as 123.457 and the log would misstate the input. I format the input with QString::number and four decimals instead. I read the numerator, denominator and result back from the widgets after they are filled, so the trace reports what is on the screen rather than what the calculation returned.

The label check runs once in each of the two constructors that have a result label, straight after the label is created. It computes the answer for the edit's current value and compares it with the label's text. That costs one small calculation per tool, and it changes nothing on the widget: I only warn and do not overwrite the label, since replacing the text would hide the stale literal. The fraction tool has no such label, so its constructor needs no check.

A test should construct the tools with a message handler installed and expect no warning from this category, which pins the literals "0.123" and "120" to the calculations. It should also press OK at both ends of each edit's range and again expect no warning, because the ends are where a clamp mismatch would show first. With the debug rule enabled, one press should yield one debug line containing the input and the displayed fields. The displays themselves should read the same with the rule on or off.

@@ -6,7 +6,9 @@
  */
 #include "PercentToolViews.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 
 #include "FractionTools.h"
 #include "ToolWidgets.h"
@@ -14,6 +16,41 @@
 namespace lumadi::tools {
 
 namespace {
+// Answers are logged at debug level, which stays off until a logging rule such as
+// "lumadi.tools.percent.debug=true" turns it on. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcPercentTools, "lumadi.tools.percent", QtInfoMsg)
+
+// The input with the four decimals its edit holds. Streaming the double itself would keep only six
+// significant digits.
+QString InputText(double input) { return QString::number(input, 'f', 4); }
+
+// Warns when the displayed fraction num/den is not the share that the input stands for. The edit's
+// range and the clamp in FractionTools are kept equal by hand, and once they differ a tool answers
+// for another number than the pupil typed.
+void WarnUnlessShare(const QWidget* tool, double input, double share, const QString& num, const QString& den) {
+  // Half of the smallest step between two inputs, which is 0.0001 percent.
+  constexpr double kTolerance = 0.0000005;
+  // A NaN from 0/0 fails this comparison and so reaches the warning.
+  if (qAbs(num.toDouble() / den.toDouble() - share) <= kTolerance) return;
+  qCWarning(lcPercentTools).noquote() << tool->objectName() << "shows" << num << "/" << den
+                                      << "which does not equal the input" << InputText(input);
+}
+
+// Logs what one press of OK has put on the screen, and checks the fraction.
+void LogAnswer(const QWidget* tool, double input, double share, const QString& num, const QString& den,
+               const QString& result) {
+  qCDebug(lcPercentTools).noquote() << tool->objectName() << "input" << InputText(input) << "shows" << num << "/"
+                                    << den << "=" << result;
+  WarnUnlessShare(tool, input, share, num, den);
+}
+
+// Warns when the hand-written text a result label starts with is not the answer for the default.
+void WarnUnlessAnswer(const QWidget* tool, double input, const QString& text, const PercentDecimal& r) {
+  if (text == Q(r.result)) return;
+  qCWarning(lcPercentTools).noquote() << tool->objectName() << "starts with the result" << text << "but the default"
+                                      << InputText(input) << "gives" << Q(r.result);
+}
+
 // Making the layout with the tool as parent installs it as the tool's own layout. The stretches on
 // both sides keep the row centred as the tool is resized.
 void Row(QWidget* tool, std::initializer_list<QWidget*> widgets) {
@@ -39,6 +76,8 @@
   edtValue02_ = new TToolDisplay(this, "edtValue02", "", "分子");
   edtValue03_ = new TToolDisplay(this, "edtValue03", "", "分母");
   lblValue04_ = MakeLabel(this, "0.123", "lblValue04");
+  const double percent = edtValue01_->value();
+  WarnUnlessAnswer(this, percent, lblValue04_->text(), PercentToDecimal(percent));
   auto* ok = MakeOkButton(this);
   connect(ok, &QPushButton::clicked, this, &TframeBaiFenShuHuaXiaoShuFuZhuTool::btnOKClick);
   Row(this, {edtValue01_, MakeLabel(this, "%"), MakeLabel(this, "="),
@@ -46,7 +85,9 @@
 }
 
 void TframeBaiFenShuHuaXiaoShuFuZhuTool::btnOKClick() {
-  ShowPercentDecimal(PercentToDecimal(edtValue01_->value()), edtValue02_, edtValue03_, lblValue04_);
+  const double percent = edtValue01_->value();
+  ShowPercentDecimal(PercentToDecimal(percent), edtValue02_, edtValue03_, lblValue04_);
+  LogAnswer(this, percent, percent / 100, edtValue02_->text(), edtValue03_->text(), lblValue04_->text());
 }
 
 TframeXiaoShuHuaBaiFenShu::TframeXiaoShuHuaBaiFenShu(QWidget* parent) : QWidget(parent) {
@@ -57,6 +98,8 @@
   edtValue02_ = new TToolDisplay(this, "edtValue02", "", "分子");
   edtValue03_ = new TToolDisplay(this, "edtValue03", "", "分母");
   lblValue04_ = MakeLabel(this, "120", "lblValue04");
+  const double decimal = edtValue01_->value();
+  WarnUnlessAnswer(this, decimal, lblValue04_->text(), DecimalToPercent(decimal));
   auto* ok = MakeOkButton(this);
   connect(ok, &QPushButton::clicked, this, &TframeXiaoShuHuaBaiFenShu::btnOKClick);
   Row(this, {edtValue01_, MakeLabel(this, "="), new TFractionStack(this, edtValue02_, edtValue03_, "FenHao01"),
@@ -64,7 +107,10 @@
 }
 
 void TframeXiaoShuHuaBaiFenShu::btnOKClick() {
-  ShowPercentDecimal(DecimalToPercent(edtValue01_->value()), edtValue02_, edtValue03_, lblValue04_);
+  const double decimal = edtValue01_->value();
+  ShowPercentDecimal(DecimalToPercent(decimal), edtValue02_, edtValue03_, lblValue04_);
+  // The fraction is the decimal itself, written over 100.
+  LogAnswer(this, decimal, decimal, edtValue02_->text(), edtValue03_->text(), lblValue04_->text());
 }
 
 TframeBaiFenShuHuaFenShu::TframeBaiFenShuHuaFenShu(QWidget* parent) : QWidget(parent) {
@@ -89,6 +135,12 @@
   edtNum03_->setText(QString::number(r.first.den));
   edtNum04_->setText(QString::number(r.reduced.num));
   edtNum05_->setText(QString::number(r.reduced.den));
+
+  const double percent = edtNum01_->value();
+  LogAnswer(this, percent, percent / 100, edtNum02_->text(), edtNum03_->text(),
+            edtNum04_->text() + " / " + edtNum05_->text());
+  // The reduced fraction is checked by itself, as a wrong reduction leaves the first one right.
+  WarnUnlessShare(this, percent, percent / 100, edtNum04_->text(), edtNum05_->text());
 }
 
 }  // namespace lumadi::tools
